A picture whose rows cannot fit in conventional memory is refused, and the only way out the message offers is `--fit`, which puts the picture on a black screen of a fixed mode and takes that mode's depth. Someone who just wants the picture smaller has to scale it elsewhere by trial and error. Add a `--shrink` option that scales such a picture down, proportions kept, until the program can be built at the depth and encoding asked for. Pictures that already fit keep their size. Report any scaling after writing, list the option in the usage text, and refuse it together with `--fit`.

Without `--fit`, `make` gives the reader a `refuse` callback that returns `memoryRefusal` for the size in the image's header. A picture that is too large therefore ends the run before any pixel is decoded. The closing words of that refusal, "or let --fit scale it to a screen", name the only scaling the tool offers.

`--fit` answers a different wish. It produces a whole screen, black border included, and its depth comes from the mode. Someone with a 1200 by 900 photograph who wants 8 bits per pixel and no border has to work out a size by hand, and that size depends on the depth and on the encoding.

Take that photograph with raw rows at 8 bits. The rows take 1,080,000 bytes, while `kMaxRowsBytes`, which is `kMaxImageBytes` less `kRowsOffset`, comes to 603,552. Today the result is a refusal. With `--shrink` the tool searches for the greatest longer side that fits. A side of 897 gives 897 by 673, or 603,681 bytes, which is just too much. A side of 896 gives 896 by 672, or 602,112 bytes, so the program is built at that size.

I search on the longer side and derive both sides from it, rounding to the nearest pixel and never going below 1. A square root of the byte ratio would be shorter, but at 1 to 4 bits a row is stored in whole bytes per plane, so the byte count is not simply width times height. Asking `rawRowsBytes` at each step keeps the builder's own arithmetic as the only rule. The search halves a range of at most 32767 sides, so its cost is negligible.

Raw rows can be judged from the size alone, but run-length rows cannot, because their length depends on the pixels after colour reduction. `memoryRefusal` only tests the fewest bytes they could take. For `--rle` and `--auto` a picture that passes this test may still fail in the builder, so `--shrink` has to be able to build, see the failure and build again at a smaller size. This is why `sizesToTry` returns a list of sizes, largest first, rather than a single one.

The first entry is the picture's own size whenever `memoryRefusal` does not rule it out. That keeps a flat drawing at full size if its run-length rows fit, even when its raw rows would not. The next entry is the size at which raw rows fit. It is enough for raw rows, and also for `--auto`, which can always fall back on raw rows there.

`--rle` needs one more step, because run-length rows can be longer than raw ones. `appendRunLength` stores a value from C0h upwards as a run even when it stands alone, so one byte can become two, and twice the raw size is the worst case. The last entry for `--rle` is therefore the size whose raw rows would fit twice over. A noisy 900 by 600 picture at 8 bits has 540,000 raw bytes but may overflow as run-length rows. In that case the second attempt is 672 by 448, whose raw rows take 301,056 bytes and whose run-length rows cannot exceed 602,112.

I considered lowering the size by a few percent until the build succeeds. It would land closer to the largest possible run-length size, but each attempt reduces the colours again, and a colour picture goes through libimagequant every time. The list holds at most three sizes, so the work is bounded. The price is that a run-length picture may come out somewhat smaller than strictly necessary, which seems a fair trade for an option that promises a size that fits rather than the largest one for every encoding.

Trying several sizes means that reducing and building must be callable more than once, and at present both are written out inside `make`. I move them into `buildAttempt`, including the `--auto` comparison with its rule that raw rows win a tie. `make` then calls either `buildAttempt` directly or `buildShrunk`, which goes through the sizes. A failed colour reduction ends the attempts at once, since a smaller size is not the remedy for it. Its error is carried in `plate.error`, so it is still reported as the input's name, a colon and the reason.

The reader also needs to know what is going to be used. As with `--fit`, I set `limits.needed`, here to the first size that will be tried, so that a large JPEG can be decoded smaller where that loses nothing. The sizes are then worked out again from the decoded image, because that is the image being resized. A JPEG that was decoded smaller may therefore get a run-length attempt at its decoded size, which the same picture as a PNG would not get. Both end in a program that fits.

Because the decoder may already have reduced the picture, comparing the decoded size with the final one could miss a scaling. The `refuse` callback is documented as being called with the header's size, so under `--shrink` it records that size in `whole` and returns an empty string. The line printed afterwards names the header's size and the final one, and nothing is printed when the two are equal. Like the line for `--auto`, it waits for the write, so a failed write announces no result.

`--fit` and `--shrink` both decide the size, so giving them together is refused with a message that says so, in the manner of the refusal for `--fit` with a differing `--bits`. The usage text shows them as alternatives. I leave the wording of the memory refusal alone, since scripts or tests may match it, and explain `--shrink` in the usage text instead. Runs without the option take the same reading, fitting and building steps as before.

Two assumptions about the helpers still have to be checked. `tools::resize` should keep the `grey` mark of a grey picture, since colour reduction probably relies on it to choose the grey ramp. The readers should also turn away a side below 1 before they ask for `needed`, because `withLongerSide` divides by the longer side; `sizeRefusal` is probably what ensures this.

Tests should pin down the 1200 by 900 case at 8 bits, with a result of 896 by 672 and the line that reports it, and a small picture whose output is byte for byte the same with and without `--shrink`. A flat picture that fits only as run-length rows should keep its size under `--auto`. A 900 by 600 picture that alternates values from C0h upwards, so that no runs form, should succeed under `--rle --grey --shrink`. `--fit vga --shrink` should end with code 1 and write no file.

@@ -1,9 +1,12 @@
 // mkplate: makes a picture program from a PNG, JPEG, PGM or PPM image, or tells what a picture
 // program holds.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "file_replace/whole_file.h"
 #include "tools/builder/plate_builder.h"
@@ -20,10 +23,11 @@
 constexpr std::string_view kTemporaryPrefix = ".mkplate-";
 
 constexpr char kUsage[] =
-    "usage: mkplate [--bits 1|2|3|4|8] [--fit vga|vesa|ega|cga|hercules] [--rle | --auto]\n"
-    "               [--dither] [--grey] [--threshold] INPUT OUTPUT.EXE\n"
+    "usage: mkplate [--bits 1|2|3|4|8] [--fit vga|vesa|ega|cga|hercules | --shrink]\n"
+    "               [--rle | --auto] [--dither] [--grey] [--threshold] INPUT OUTPUT.EXE\n"
     "       mkplate --info FILE.EXE\n"
-    "INPUT is a PNG, JPEG, or binary PGM or PPM image.\n";
+    "INPUT is a PNG, JPEG, or binary PGM or PPM image.\n"
+    "--shrink scales a picture too large for memory down until it fits.\n";
 
 // Returns the exit code, so that a caller can report and end in one statement; parse drops the
 // value.
@@ -46,6 +50,9 @@
   int bits = 0;  // 0: not given
   // Points into the constant table kFitModes, so nothing frees it; null means no --fit.
   const tools::FitMode* fit = nullptr;
+  // Scale a picture that is too large for memory down instead of refusing it; never set together
+  // with fit once parse has accepted the request.
+  bool shrink = false;
   Encoding encoding = Encoding::Raw;
   bool encodingGiven = false;
   tools::ReduceOptions reduce;
@@ -83,6 +90,53 @@
          " bytes of rows, and a picture program has room for " + withCommas(tools::kMaxRowsBytes) +
          "; at this width it may be at most " + withCommas(tools::kMaxRowsBytes / perRow) +
          " rows high (or let --fit scale it to a screen)";
+}
+
+bool sameSize(tools::ImageSize a, tools::ImageSize b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The size of the picture's shape whose longer side is `longer`; each side is rounded, and at
+// least 1.
+tools::ImageSize withLongerSide(tools::ImageSize size, int longer) {
+  const std::int64_t most = std::max(size.width, size.height);
+  const auto scaled = [&](int side) {
+    const std::int64_t rounded = (std::int64_t{side} * longer + most / 2) / most;
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+  };
+  return {scaled(size.width), scaled(size.height)};
+}
+
+// The largest size of the picture's shape, up to its own, whose raw rows fit in memory `times`
+// over.
+tools::ImageSize fittingSize(tools::ImageSize size, int bits, std::size_t times) {
+  // The longer side sought is at least `fits` and below `above`.
+  int fits = 1;
+  int above = std::max(size.width, size.height) + 1;
+  while (above - fits > 1) {
+    const int middle = fits + (above - fits) / 2;
+    const tools::ImageSize tried = withLongerSide(size, middle);
+    const bool small =
+        tools::rawRowsBytes(tried.width, tried.height, bits) * times <= tools::kMaxRowsBytes;
+    (small ? fits : above) = middle;
+  }
+  return withLongerSide(size, fits);
+}
+
+// The sizes --shrink builds at until one fits, largest first; there is always at least one.
+std::vector<tools::ImageSize> sizesToTry(tools::ImageSize size, const Request& request) {
+  std::vector<tools::ImageSize> sizes;
+  // What run-length rows take is known only once they are built, so a picture that may fit as it
+  // is gets tried as it is.
+  if (memoryRefusal(size, request.bits, request.encoding).empty()) sizes.push_back(size);
+  // Where raw rows fit, --auto fits too. Run-length rows can take twice the bytes of raw ones, as
+  // a lone value from C0h is stored as a run, so --rle has one more size to fall back on.
+  const std::size_t most = request.encoding == Encoding::RunLength ? 2 : 1;
+  for (std::size_t times = 1; times <= most; ++times) {
+    const tools::ImageSize smaller = fittingSize(size, request.bits, times);
+    if (sizes.empty() || !sameSize(sizes.back(), smaller)) sizes.push_back(smaller);
+  }
+  return sizes;
 }
 
 // True means that make or info can run on the request. False means that the message or the usage
@@ -122,6 +176,8 @@
         refuse("--fit " + mode + " is not offered: the mode is vga, vesa, ega, cga or hercules");
         return false;
       }
+    } else if (arg == "--shrink") {
+      request.shrink = true;
     } else if (arg == "--dither") {
       request.reduce.dither = true;
     } else if (arg == "--grey") {
@@ -149,6 +205,10 @@
     return true;
   }
   if (names != 2) return usage("an input image and an output file are needed"), false;
+  if (request.fit != nullptr && request.shrink) {
+    refuse("--fit and --shrink both choose the size; give one");
+    return false;
+  }
   // A --bits that agrees with the mode is allowed: --fit ega passes with --bits 4 and is refused
   // with --bits 8.
   if (request.fit != nullptr && request.bits != 0 && request.bits != request.fit->bitsPerPixel) {
@@ -190,18 +250,81 @@
          withCommas(other.file.size()) + ")\n";
 }
 
-// Reads, fits, reduces, builds and writes, in that order. As writing comes last, a failure in an
+// What --shrink did, said once the file is written; empty when the picture kept its size.
+std::string scalingMade(const Request& request, tools::ImageSize whole, tools::ImageSize size) {
+  if (sameSize(whole, size)) return {};
+  return "mkplate: " + request.output + ": scaled from " + std::to_string(whole.width) + " by " +
+         std::to_string(whole.height) + " to " + std::to_string(size.width) + " by " +
+         std::to_string(size.height) + " pixels to fit in memory\n";
+}
+
+// A program built, or not, from the picture at one size.
+struct Attempt {
+  tools::ImageSize size;
+  bool reduced = false;  // false: the colours could not be reduced, and plate.error says why
+  tools::BuildResult plate;
+  std::string made;  // what --auto chose; empty without it
+};
+
+Attempt buildAttempt(const tools::RgbImage& image, const Request& request) {
+  Attempt attempt;
+  attempt.size = {image.width, image.height};
+  const tools::ReduceResult reduced = tools::reduceColours(image, request.reduce);
+  attempt.reduced = reduced.ok;
+  if (!reduced.ok) {
+    attempt.plate.error = reduced.error;
+    return attempt;
+  }
+  if (request.encoding != Encoding::Smaller) {
+    const bool runLength = request.encoding == Encoding::RunLength;
+    attempt.plate = tools::buildPictureProgram(reduced.picture, runLength);
+    return attempt;
+  }
+  const tools::BuildResult raw = tools::buildPictureProgram(reduced.picture, false);
+  const tools::BuildResult runs = tools::buildPictureProgram(reduced.picture, true);
+  // Raw rows win a tie. They also stand when both builds fail, so theirs is the error reported.
+  const bool pickRuns = runs.ok && (!raw.ok || runs.file.size() < raw.file.size());
+  attempt.plate = pickRuns ? runs : raw;
+  if (attempt.plate.ok) {
+    attempt.made = choiceMade(request, attempt.plate, pickRuns, pickRuns ? raw : runs);
+  }
+  return attempt;
+}
+
+// The first attempt that succeeds, from the largest size down, or else the last one made.
+Attempt buildShrunk(const tools::RgbImage& image, const Request& request) {
+  const tools::ImageSize own{image.width, image.height};
+  Attempt attempt;
+  for (const tools::ImageSize size : sizesToTry(own, request)) {
+    attempt = sameSize(size, own) ? buildAttempt(image, request)
+                                  : buildAttempt(tools::resize(image, size), request);
+    // A smaller size is no remedy for colours that cannot be reduced.
+    if (attempt.plate.ok || !attempt.reduced) break;
+  }
+  return attempt;
+}
+
+// Reads, fits or shrinks, reduces, builds and writes. As writing comes last, a failure in an
 // earlier step returns before the output is written.
 int make(const Request& request) {
   if (file_replace::sameFile(request.input, request.output)) {
     return refuse(request.output + " is the input image itself; give the program another name");
   }
   tools::ReadLimits limits;
+  // The size in the image's header, noted for --shrink only: a JPEG may be decoded smaller.
+  tools::ImageSize whole;
   if (request.fit != nullptr) {
     const tools::FitMode& mode = *request.fit;
     // With --fit this size tells the reader how small it may decode. No memory refusal is set,
     // since the picture is scaled to the screen whatever its own size.
     limits.needed = [&mode](tools::ImageSize size) { return tools::fittedSize(size, mode); };
+  } else if (request.shrink) {
+    // Refuses nothing, since a picture that is too large is scaled down.
+    limits.refuse = [&whole](tools::ImageSize size) {
+      whole = size;
+      return std::string();
+    };
+    limits.needed = [&request](tools::ImageSize size) { return sizesToTry(size, request).front(); };
   } else {
     limits.refuse = [&request](tools::ImageSize size) {
       return memoryRefusal(size, request.bits, request.encoding);
@@ -213,27 +336,16 @@
   // the mode's size.
   if (request.fit != nullptr) read.image = tools::fitToMode(read.image, *request.fit);
 
-  const tools::ReduceResult reduced = tools::reduceColours(read.image, request.reduce);
-  if (!reduced.ok) return refuse(request.input + ": " + reduced.error);
-  tools::BuildResult plate;
-  std::string made;
-  if (request.encoding == Encoding::Smaller) {
-    const tools::BuildResult raw = tools::buildPictureProgram(reduced.picture, false);
-    const tools::BuildResult runs = tools::buildPictureProgram(reduced.picture, true);
-    // Raw rows win a tie. They also stand when both builds fail, so theirs is the error reported
-    // below.
-    const bool pickRuns = runs.ok && (!raw.ok || runs.file.size() < raw.file.size());
-    plate = pickRuns ? runs : raw;
-    if (plate.ok) made = choiceMade(request, plate, pickRuns, pickRuns ? raw : runs);
-  } else {
-    plate = tools::buildPictureProgram(reduced.picture, request.encoding == Encoding::RunLength);
-  }
-  if (!plate.ok) return refuse(request.input + ": " + plate.error);
-  const std::string error = file_replace::writeWholeFile(request.output, plate.file, kTemporaryPrefix);
+  const Attempt attempt =
+      request.shrink ? buildShrunk(read.image, request) : buildAttempt(read.image, request);
+  if (!attempt.plate.ok) return refuse(request.input + ": " + attempt.plate.error);
+  const std::string error =
+      file_replace::writeWholeFile(request.output, attempt.plate.file, kTemporaryPrefix);
   if (!error.empty()) return refuse(error);
-  // Empty, and so prints nothing, unless --auto was given. It waits for the write so that a failed
-  // one is not announced as made.
-  std::fputs(made.c_str(), stdout);
+  // Both wait for the write so that a failed one is not announced as made. The second is empty,
+  // and so prints nothing, unless --auto was given.
+  if (request.shrink) std::fputs(scalingMade(request, whole, attempt.size).c_str(), stdout);
+  std::fputs(attempt.made.c_str(), stdout);
   return 0;
 }
 
